The end screen tests can pass on a game that gets the end screen wrong. The parameterised test types its key without checking that the game is waiting for one, accepts line wrapping as restored even if the race never turned it off, and does not notice if the end screen has vanished by the time the game exits. Nothing checks that an Enter typed during the race leaves the end screen waiting. These tests should fail in each of those situations, while end of input should still finish the game without a key.

The parameterised test is meant to show that a race's modes end with the race and that Enter, Ctrl-D or end of input closes the end screen cleanly. Several of its checks, however, are satisfied by a game that never does the thing being tested. They look at a state after the fact without establishing that the state was ever different, so they can pass for the wrong reason.

The clearest case is the wait. Once the game over screen shows, the test types `GetParam().typed` and calls `waitExit(10)`. Suppose the game prints the end screen and exits at once with status 0. For the Enter case, the present lines type "\r", collect status 0 and go on, so the key gets credit for an exit it did not cause. With the new lines, `waitExit(0.5)` returns a status before the key is typed, and `ASSERT_FALSE` fails with a message that the end screen did not wait. A correct game returns nothing from that call, and the test then types the key as before.

Line wrapping has the same weakness. The present check waits up to 5 seconds for `game.autowrap()` to be true, but the harness starts with it true. If the race never turned wrapping off, the check would pass immediately and say nothing about restoring it. I therefore record, while waiting for the game over screen, whether `autowrap()` was ever false. In a race that leaves wrapping alone, `wrappingWentOff` stays false and the new expectation fails; in a race that switches it off and back on, both expectations hold. The harness evaluates the `waitFor` condition after every whole frame and after output between frames, so a mode held through the race is observed. I could search the output for the escape sequence instead, but that would tie the test to one spelling of it, whereas the harness already tracks the mode.

After the exit, the present lines check the cursor's column, that its row is greater than 2, and that this row is empty. A screen cleared on the way out, with the cursor left on row 5, meets all three conditions although there is no end screen above it. Calling `showsGameOver` on the final screen closes that hole, because row 0 must still read "GAME OVER !". This check has to come straight after the exit, before anything else feeds text to the emulator.

End of input needs separate treatment. With `</dev/null` there is no key to wait for, and the comment in the test already says that nothing ends the wait there, so demanding half a second of waiting would be wrong. I give each case an explicit `waits` field rather than inferring it from an empty `typed` string. The table then states the expected behaviour: true for Enter and Ctrl-D, false for end of input. That last case still has to exit within 10 seconds without a key.

The remaining gap is a key typed too early. A player may press Enter during the race, and that key should not dismiss the end screen before it is read. The new test waits until the road has scrolled, which shows that the race is running, types Enter, and waits for the game over screen. The game must then still be running after half a second, and a second Enter must end it with status 0. This relies on the game discarding earlier keys, which it probably does by design, whether the race consumes them or they are dropped at its end.

I use `ASSERT_FALSE` for both half-second waits, because typing at a game that has already exited would only add a confusing second failure. `waitExit` returns nothing when its time runs out, so calling it again after the key is a normal use. Half a second is short enough to keep the suite quick, though a game that exits by itself later than that would still slip through.

The cost is half a second for each of the two waiting cases, plus one more full race for the new test. The existing expectations on the exit status, the cursor and wrapping at the end screen all remain, and the game itself needs no change.

@@ -17,12 +17,14 @@
     const char *name;
     const char *redirection; // applied to the game by /bin/sh
     const char *typed;       // at the end screen
+    bool waits;              // for a key, before the game ends
 };
 
 class EndScreen : public testing::TestWithParam<EndScreenCase> {};
 
 // Covers: the race's modes end with the race; whatever ends the end screen,
-// the cursor is left on a fresh line under it.
+// the cursor is left on a fresh line under it, and not before a key is typed
+// where one can be.
 TEST_P(EndScreen, LeavesTheCursorOnAFreshLineWithWrappingBack) {
     PtyOptions options;
     options.command = gameWith(GetParam().redirection);
@@ -31,15 +33,26 @@
         ASSERT_TRUE(game.waitFor(showsPrompt));
         game.type(" ");
     }
-    ASSERT_TRUE(game.waitFor(showsGameOver, 60)) << dump(game.screen());
+    // Wrapping can only come back if the race turned it off.
+    bool wrappingWentOff = false;
+    const auto raceIsOver = [&](const Emulator &shown) {
+        wrappingWentOff = wrappingWentOff || !game.autowrap();
+        return showsGameOver(shown);
+    };
+    ASSERT_TRUE(game.waitFor(raceIsOver, 60)) << dump(game.screen());
+    EXPECT_TRUE(wrappingWentOff) << "the race never turned autowrap off";
     // Before anything ends the wait (at the end of input nothing does).
     EXPECT_TRUE(game.waitFor([&](const Emulator &) { return game.autowrap(); }, 5))
         << "the end screen runs with autowrap off";
+    if (GetParam().waits) {
+        ASSERT_FALSE(game.waitExit(0.5)) << "the end screen did not wait for a key" << dump(game.screen());
+    }
     game.type(GetParam().typed);
     const auto status = game.waitExit(10);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     const Emulator &screen = game.screen();
+    EXPECT_TRUE(showsGameOver(screen)) << "the end screen is gone" << dump(screen);
     EXPECT_EQ(screen.cursorX(), 0) << "the cursor is not at the start of a line" << dump(screen);
     EXPECT_GT(screen.cursorY(), 2) << "the cursor is not under the score" << dump(screen);
     EXPECT_TRUE(screen.row(screen.cursorY()).empty()) << dump(screen);
@@ -49,9 +62,9 @@
 }
 
 const EndScreenCase endScreenCases[] = {
-    {"Enter", "", "\r"},
-    {"CtrlD", "", "\x04"},
-    {"EndOfInput", "</dev/null", ""},
+    {"Enter", "", "\r", true},
+    {"CtrlD", "", "\x04", true},
+    {"EndOfInput", "</dev/null", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndScreen, testing::ValuesIn(endScreenCases), caseName<EndScreenCase>);
@@ -79,4 +92,22 @@
     EXPECT_TRUE(showsGameOver(game.screen())) << dump(game.screen());
 }
 
+// Covers: an Enter typed during the race does not end the wait at the end
+// screen; one typed there does.
+TEST(EndScreen, AnEnterTypedDuringTheRaceDoesNotCount) {
+    GameInPty game;
+    ASSERT_TRUE(game.waitFor(showsPrompt)) << dump(game.screen());
+    game.type(" ");
+    // The race is on once the road scrolls.
+    ASSERT_TRUE(game.waitFor([&](const Emulator &) { return setsScrollingRegion(game.output()); }))
+        << "the road never scrolled" << dump(game.screen());
+    game.type("\r");
+    ASSERT_TRUE(game.waitFor(showsGameOver, 60)) << dump(game.screen());
+    ASSERT_FALSE(game.waitExit(0.5)) << "an Enter typed during the race ended the wait" << dump(game.screen());
+    game.type("\r");
+    const auto status = game.waitExit(10);
+    ASSERT_TRUE(status) << "the Enter at the end screen did not end it" << dump(game.screen());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 } // namespace
